The query loop goes over every query in flight and every session on each round just to find what is overdue, and goes over all the queries again whenever a session ends or turns to another peer. With many sessions at once, most of that work finds nothing. It also sleeps without regard to session time limits, so a session can outlive its limit by up to 50 ms. A round should deal only with what is due, and a passing limit should wake the loop as a resend does. Resend counts and intervals must stay. Items due together may be handled in order of their due times.

The loop keeps two kinds of time. A Flight has next, the moment its query is sent again or given up, and an Active has end, the moment its session limit passes. Neither is indexed by time. To learn what is overdue, expire() walks the whole of m_flights and then the whole of m_active, and wait() walks m_flights once more to find the smallest next.

forget() has a similar cost for a different reason. An Active knows only how many flights it has, in inFlight, and not which ones. Removing them therefore means an std::erase_if over all flights that compares each owner. Both end() and unanswered() call forget(), so every session pays for this at least once, including the common case where its last query has just been answered and there is nothing left to remove.

Some numbers show the scale. maxSessions is 256 by default. If each session has two queries out, m_flights holds 512 entries. A round woken by one datagram visits 512 flights in wait(), about as many again in expire(), and then up to 256 sessions. If that datagram ends a session, forget() adds another pass over the remaining flights. In most rounds nothing is overdue, so almost all of these visits are wasted.

The second weakness is one of timing. wait() takes the minimum of now plus kSlice and the flights' next values, and its comment admits that session limits are left out. Take a sessionLimit of 120 ms and a resend of 500 ms, with a silent peer and no other traffic. The loop wakes at about 50, 100 and 150 ms, so the limit is acted on at about 150 ms, which is 30 ms late. If the session then turns to another peer, that peer is asked 30 ms later than it could be.

Both problems have the same cause, so I want one ordered collection of due times that holds resends and session limits together. A std::multimap keyed by time point fits. The soonest entry is at begin(), everything due lies before upper_bound(now), and its iterators stay valid while other entries come and go. Each Flight and each Active can therefore hold a handle to its own entry and remove or move it without searching. I wrap the map in a small class, Deadlines, so that the loop deals in adding, moving and removing due times.

A std::priority_queue would be the obvious alternative, but it cannot remove an entry from the middle. Answered queries would leave stale entries that point to an owner that may be destroyed, and each entry would need a check before use. I could also only add the a.end values to the loop in wait(). That would fix the late limit, but it would make the wait walk the sessions as well, which is the wrong direction.

For forget(), each Active gets a set of the ids of its flights in place of the inFlight counter. The set answers the question the counter answered, because empty means that nothing is in flight, and it also says which entries to remove. It is safer than the counter too. One helper, drop(), takes a flight out of the deadlines, out of its owner's set and out of m_flights, so the three cannot drift apart in the paths that remove a flight. forget() then calls drop() until the set is empty and finally removes the limit.

The limit needs some care in launch(), which may go round its loop more than once when none of the queries for a peer could be sent. Each peer of a session gets the whole limit anew, so each pass has to restart the time. If the Active already has a limit entry, I move it; otherwise I add one. That way a session has one limit entry at most. When launch() returns false, its callers go on to end(), and forget() removes the entry there before the owner is erased.

In expire() I copy the reached entries out before acting on them. A resend moves its own deadline, and unanswered() adds and removes entries, so walking the live map at the same time would be fragile. The copy also keeps a property of the present code, namely that each overdue query is handled once per round. With a resend of zero, a query moved to now would otherwise be met again in the same pass and use up its sends at once. The copied entries stay usable through the first loop, because a flight is dropped there only on account of its own entry.

The order inside expire() matters as well. Today the flights are handled first, and the session pass then skips an Active whose inFlight is zero, because it is listed already. I keep these two steps: first the reached entries that name a flight, then those that stand for a limit, where an owner whose set is empty is passed over. If a session's last query is given up in the very round in which its limit passes, unanswered() is therefore still called once for it and it does not skip a peer.

The resend rule stays as it is. A first send counts as 1, so with 2 sends and a resend of 500 ms a query goes out at 0 and at about 500 ms, and is given up at about 1000 ms. A failed resend still gives it up at once. The comparison also stays, since upper_bound(now) leaves out exactly the times that are later than now, as the test f.next > now does today.

One difference can be observed. Overdue queries are now taken in the order of their due times, where the present loop takes them in the order of their ids, and passed limits also go by time where today they go by the session pointer. Sessions that finish in the same round may thus reach the finished hook in another order. I regard that as harmless, since pointer order is arbitrary and ids start from a random value, but a caller that compares the sequence should know about it.

In the 120 ms example, wait() now finds the limit as the soonest entry on the third round and sleeps for about 20 ms, so the limit is acted on at about 120 ms. The timeout is still truncated to whole milliseconds. With 19.6 ms left, poll() gets 19, and the loop may go round with a timeout of 0 until the time is reached. Resends already behave like that, and the clamp to between 0 and 50 ms stays, so the stop request is looked at as often as before.

A test should pin down the limit with a value that is not a multiple of 50 ms and a resend well beyond it, and check that the session ends clearly before the next slice would have ended. Another should give a session two silent peers and check that unanswered() is called once per peer, with the full limit for the second. A third should count the datagrams a silent peer receives and expect two with the default options. It is also worth ending one session by an answer while others still wait, so that their resends are shown to survive its cleanup.

@@ -1,10 +1,12 @@
 /*
  * Serves many query sessions on the calling thread, over one UDP socket per address family.
  * Sessions from the take hook queue in m_waiting and move to m_active as slots come free; their
- * sent queries are kept in m_flights under the masked transaction id. Each round waits for
- * datagrams, hands answers to the session that owns the id, then resends or drops overdue queries.
- * An Active's inFlight must equal the number of flights that point to it, because reaching zero is
- * what moves a session on or ends it.
+ * sent queries are kept in m_flights under the masked transaction id. The times at which a query
+ * is due again or a session's limit passes are kept in m_deadlines, soonest first. Each round waits
+ * for datagrams or the soonest deadline, hands answers to the session that owns the id, then deals
+ * with the deadlines reached.
+ * An Active's flights must hold exactly the ids of the flights that point to it, because running
+ * empty is what moves a session on or ends it.
  */
 #include "tarnwick/discovery/QueryLoop.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "tarnwick/discovery/wire/exchange.h"
 
@@ -22,23 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+struct Active;
+
+// What a deadline is for: a query in flight, or the limit of the session when no flight is named.
+struct Due {
+  Active* owner;
+  std::optional<uint32_t> flight;
+};
+
+// The deadlines of all queries and sessions, soonest first, so that a round looks only at those
+// reached. A handle stays valid until its own deadline is moved or removed.
+class Deadlines {
+ public:
+  using Handle = std::multimap<Clock::time_point, Due>::iterator;
+
+  Handle add(Clock::time_point at, const Due& due) { return m_times.emplace(at, due); }
+
+  // The handle passed in is replaced by the one returned.
+  Handle move(Handle h, Clock::time_point at) {
+    auto node = m_times.extract(h);
+    node.key() = at;
+    return m_times.insert(std::move(node));
+  }
+
+  void remove(Handle h) { m_times.erase(h); }
+
+  // The soonest deadline, or `cap` when none comes before it.
+  Clock::time_point soonest(Clock::time_point cap) const {
+    return m_times.empty() ? cap : std::min(cap, m_times.begin()->first);
+  }
+
+  // Those at or before `now`. They stay in place until they are moved or removed.
+  std::vector<Due> reached(Clock::time_point now) const {
+    std::vector<Due> due;
+    const auto last = m_times.upper_bound(now);
+    for (auto it = m_times.begin(); it != last; ++it) due.push_back(it->second);
+    return due;
+  }
+
+ private:
+  std::multimap<Clock::time_point, Due> m_times;
+};
 
 struct Active {
   std::unique_ptr<QuerySession> session;
   net::InetAddressPtr peer;
   std::string peerText;
-  Clock::time_point end;
-  unsigned inFlight = 0;
+  std::optional<Deadlines::Handle> limit;  // when the time of the present peer is up
+  std::set<uint32_t> flights;              // the keys of its queries in m_flights
 };
 
 struct Flight {
   // Points into m_active, whose std::map nodes stay put when others come and go; forget() must
-  // remove the flights before their owner is erased.
+  // remove the flights and deadlines before their owner is erased.
   Active* owner;
   Query query;
-  Clock::time_point next;  // when it is sent again (or given up)
+  Deadlines::Handle due;  // when it is sent again (or given up)
   unsigned sent = 0;
 };
+
+using Flights = std::map<uint32_t, Flight>;
 
 class Loop : public QueryIds {
  public:
@@ -107,9 +155,10 @@
       a.peer = a.session->peer();
       if (!a.peer) return false;
       a.peerText = a.peer->toString();
-      a.end = Clock::now() + m_options.sessionLimit;
+      const auto limit = Clock::now() + m_options.sessionLimit;
+      a.limit = a.limit ? m_deadlines.move(*a.limit, limit) : m_deadlines.add(limit, Due{&a, std::nullopt});
       send(a, std::move(queries));
-      if (a.inFlight > 0) return true;
+      if (!a.flights.empty()) return true;
       queries = a.session->unanswered(*this);
     }
     return false;
@@ -120,15 +169,24 @@
     auto it = m_active.find(key);
     if (it == m_active.end()) return;
     Active& a = it->second;
-    // launch() takes a count above zero as proof that a new query went out, so the old peer's
-    // count has to be cleared first.
+    // launch() takes any flight of the session as proof that a new query went out, so the old
+    // peer's flights have to be removed first.
     forget(a);
     if (!launch(a, a.session->unanswered(*this))) end(key);
   }
 
+  // Takes one query out of flight, together with its deadline and its owner's note of it.
+  void drop(Flights::iterator it) {
+    m_deadlines.remove(it->second.due);
+    it->second.owner->flights.erase(it->first);
+    m_flights.erase(it);
+  }
+
+  // Removes all that points to the session: its flights, their deadlines and its limit.
   void forget(Active& a) {
-    std::erase_if(m_flights, [&](const auto& f) { return f.second.owner == &a; });
-    a.inFlight = 0;
+    while (!a.flights.empty()) drop(m_flights.find(*a.flights.begin()));
+    if (a.limit) m_deadlines.remove(*a.limit);
+    a.limit.reset();
   }
 
   void send(Active& a, std::vector<Query> queries) {
@@ -138,26 +196,26 @@
       if (!sock || !sock->sendTo(a.peerText, a.session->port(), q.data)) continue;
       const uint32_t id = q.id & m_options.idMask;
       if (m_flights.count(id)) continue;  // a session reused an id in flight: not ours to track
-      m_flights[id] = Flight{&a, std::move(q), Clock::now() + m_options.resend, 1};
-      ++a.inFlight;
+      const auto due = m_deadlines.add(Clock::now() + m_options.resend, Due{&a, id});
+      m_flights.emplace(id, Flight{&a, std::move(q), due, 1});
+      a.flights.insert(id);
     }
   }
 
   void end(QuerySession* key) {
     auto it = m_active.find(key);
     if (it == m_active.end()) return;
-    // Done before the hook and the erase, so that no flight is left pointing to a destroyed owner.
+    // Done before the hook and the erase, so that no flight or deadline is left pointing to a
+    // destroyed owner.
     forget(it->second);
     m_hooks.finished(*it->second.session);
     m_active.erase(it);
   }
 
   void wait() {
-    // Sleeps until the nearest resend, 50 ms at most: a flight due in 20 ms shortens the wait to
-    // about that. Session limits are not considered here, so one may be noticed up to a slice
-    // late.
-    Clock::time_point until = Clock::now() + kSlice;
-    for (const auto& [id, f] : m_flights) until = std::min(until, f.next);
+    // Sleeps until the soonest deadline, 50 ms at most: a resend due in 20 ms, or a session limit
+    // that passes then, shortens the wait to about that.
+    const Clock::time_point until = m_deadlines.soonest(Clock::now() + kSlice);
     pollfd fds[2];
     nfds_t n = 0;
     for (auto* s : {&m_v4, &m_v6})
@@ -192,38 +250,42 @@
     if (!from || !from->equals(*a.peer) || d.fromPort != a.session->port()) return;
     std::vector<Query> more;
     if (!a.session->answer(it->second.query.id, d.data.data(), d.data.size(), *this, more)) return;
-    // Erased only after answer(), so that ids drawn there for follow-ups differ from this one. The
-    // count is tested after the follow-ups are sent, which lets them keep the session open.
-    m_flights.erase(it);
-    --a.inFlight;
+    // Dropped only after answer(), so that ids drawn there for follow-ups differ from this one. The
+    // flights are tested after the follow-ups are sent, which lets them keep the session open.
+    drop(it);
     send(a, std::move(more));
-    if (a.inFlight == 0) end(a.session.get());
+    if (a.flights.empty()) end(a.session.get());
+  }
+
+  // Sends an overdue query again. False when it has to be given up.
+  // The first send counts as 1. With 2 sends and a resend time of 500 ms, a query goes out at
+  // 0 and about 500 ms and is given up at about 1000 ms. A failed resend gives it up at once.
+  bool resend(Flight& f, Clock::time_point now) {
+    wire::UdpSocket* sock = socketFor(*f.owner->peer);
+    if (f.sent >= m_options.sends || !sock) return false;
+    if (!sock->sendTo(f.owner->peerText, f.owner->session->port(), f.query.data)) return false;
+    ++f.sent;
+    f.due = m_deadlines.move(f.due, now + m_options.resend);
+    return true;
   }
 
   void expire() {
     const auto now = Clock::now();
+    // A copy, because the deadlines move while it is worked through. Each one is handled once a
+    // round, even if its query is due again at once.
+    const std::vector<Due> reached = m_deadlines.reached(now);
     std::vector<QuerySession*> done;
-    for (auto it = m_flights.begin(); it != m_flights.end();) {
-      Flight& f = it->second;
-      if (f.next > now) {
-        ++it;
-        continue;
-      }
-      wire::UdpSocket* sock = socketFor(*f.owner->peer);
-      // The first send counts as 1. With 2 sends and a resend time of 500 ms, a query goes out at
-      // 0 and about 500 ms and is given up at about 1000 ms. A failed resend gives it up at once.
-      if (f.sent < m_options.sends && sock && sock->sendTo(f.owner->peerText, f.owner->session->port(), f.query.data)) {
-        ++f.sent;
-        f.next = now + m_options.resend;
-        ++it;
-        continue;
-      }
-      if (--f.owner->inFlight == 0) done.push_back(f.owner->session.get());
-      it = m_flights.erase(it);
-    }
-    for (auto& [key, a] : m_active)
-      if (a.end <= now && a.inFlight > 0) done.push_back(key);  // those without any are listed already
-    // Handled after both loops, because unanswered() changes the two maps they iterate over.
+    for (const Due& d : reached) {
+      if (!d.flight) continue;
+      const auto it = m_flights.find(*d.flight);
+      if (resend(it->second, now)) continue;
+      drop(it);
+      if (d.owner->flights.empty()) done.push_back(d.owner->session.get());
+    }
+    // The limits come second: a session left without flights is listed already.
+    for (const Due& d : reached)
+      if (!d.flight && !d.owner->flights.empty()) done.push_back(d.owner->session.get());
+    // Handled after both loops, because unanswered() may erase the owners they look at.
     for (auto* key : done) unanswered(key);
   }
 
@@ -233,7 +295,8 @@
   wire::UdpSocket m_v4, m_v6;
   std::map<QuerySession*, Active> m_active;
   std::deque<std::unique_ptr<QuerySession>> m_waiting;
-  std::map<uint32_t, Flight> m_flights;
+  Flights m_flights;
+  Deadlines m_deadlines;
   uint32_t m_nextId = 0;
 };
 
